The irserver option tests claim to set every option, but the command-line case leaves out `--http-invoke` and `--http-invoke-timeout`, and nothing notices the omission. A future option could be left out just as silently.

Make the command-line case set both gateway options. Check both as configuration file keys too, including that a command-line allow list replaces the file's, and that a bad value for either key is reported with its file and line. The tests should also fail, naming the option, when an option with a configuration key is missing from the command-line case or the configuration files.

The test named `CommandLineSetsEveryOption` makes a promise that its argument list does not keep. The list runs from `--db` through `--http` to `-ORBtraceLevel`, but neither `--http-invoke` nor `--http-invoke-timeout` appears in it. Both are real options: `ServerOptions` has the `http_invoke` and `http_invoke_timeout_ms` fields, and the header documents the two flags beside them. The weakness is in the test rather than the parser, so I expect the present program to satisfy the stronger checks.

The cause is that the list is maintained by hand and nothing compares it with the option table. The header says that the command line, `--help` and the configuration file all read one table, available through `server_option_specs()`. An entry can therefore be added there while this test keeps passing without it. Adding the two missing options repairs today's gap, but the next option could be missed in the same way. I want the test to compare itself with the table as well.

That comparison needs the arguments as a value that can be examined after parsing. At present they are a temporary inside the `parse` call. I move them into a vector called `args` and pass that to `parse`. The existing arguments keep their order and spelling, including the `--endpoint=giop:tcp::7` form, and the two gateway options with their values go between `--http` and `-ORBtraceLevel`. The expectations that follow remain valid because `p` and `o` still mean the same things.

For the new values I choose `h:1` and `0.5`. The allow list should read back as `h:1`, because `text()` returns the normalised list and a single lower-case entry has nothing to normalise. The timeout should become 500, because the field holds milliseconds. Under the present list, `http_invoke` stays empty and `http_invoke_timeout_ms` stays at its default of 10000 throughout this test, so a fault in applying either option would go unseen here. I choose 0.5 because it has an exact binary representation, so the check does not depend on how a fraction such as 0.1 is rounded.

The guard on the command line walks `server_option_specs()` and looks for each option's flag among the arguments. An argument may carry its value after an equals sign, so I compare only the part before the first `=`. For `--endpoint=giop:tcp::7` that part is `--endpoint`, which matches. For `--db` there is no `=`, so `find` returns `npos` and `substr` keeps the whole string. An exact comparison also means that `--http-invoke` cannot be mistaken for `--http`, which a plain prefix search would allow.

Not every table entry belongs in that list. `--help`, `--version` and `--check` ask for something other than a normal run, and they are already parsed separately at the end of this test. `--config` names a file rather than a setting. I could write out those four names as exceptions, but the table already offers a distinction: `config_key` is null when an option exists on the command line only. Skipping such entries avoids a second list to maintain. It relies on `--check` having no configuration key, which is probably so, since its purpose is to verify a database and exit.

The configuration file side needs the same treatment with one complication. The main file in that test turns the web view off, and a gateway without HTTP is refused, so the gateway keys cannot simply join it. Changing the main file to enable HTTP would lose the coverage of `http = off`. A second small file, `gateway_conf`, avoids that choice. It sets `http` to `127.0.0.1:8080` together with `http-invoke` and `http-invoke-timeout`, and the comment above it records why it is separate.

In that file the allow list is written as `ns.example:2809,[::1]:*`, without a space after the comma. The expected text is `ns.example:2809, [::1]:*`, because the header describes `text()` as the normalised list and shows a comma followed by a space. This confirms that the value passes through the list parser and is not merely stored as typed. The timeout `2.5` should give 2500 milliseconds. I also check `http.text()`, so the file's own address is known to be in effect rather than the default port 2811.

The guard for keys searches the two texts joined together. It looks for a newline, the key, and then a space, an equals sign and a space. The leading newline keeps `log` from matching inside another word, and the trailing ` = ` keeps `http` from matching the `http-invoke` line. The main file has to end with a newline for the first gateway line to be found, and its raw string should do so. If a key is absent, the failure prints that key, which tells the maintainer exactly what to add.

Precedence deserves one direct check for the gateway, because an allow list could plausibly be merged instead of replaced. I parse `--http-invoke h:1` before `--config g.conf`, so the flag precedes the file on the command line. The header says that file values come first and the command line overrides them. The result should therefore be `h:1` alone, with neither `ns.example` nor `[::1]` left over. The timeout is not named on that command line, so it should still be the file's 2500.

The refusal cases for configuration lines also gain both gateway keys. The table there already shows the form of such messages: the file and line, then the key in `bad value for`, then the reason. For `http-invoke = h:0` the reason is that the port must be from 1 to 65535 or `*`. For `http-invoke-timeout = 0` it is the range from 0.1 to 3600 seconds. The header says that `apply` returns the reason without the option's name, so the wording should be the same as for the flags, with only the prefix differing.

I considered generating a parse for each table entry automatically, but the table does not provide a valid sample value or say which field an option changes. Such a loop could show only that something was accepted. Explicit values with explicit expectations say more, and the two guards ensure that somebody has to write them. Nothing here needs a new header, since the checks use only strings, vectors and declarations that the tests already include.

@@ -62,31 +62,14 @@
 
 // Values are accepted both as the next argument and in --name=value form, as --endpoint shows.
 TEST(ServerOptions, CommandLineSetsEveryOption) {
-  Parsed p = parse({"--db",
-                    "a.db",
-                    "--endpoint=giop:tcp::7",
-                    "--ior-file",
-                    "x.ior",
-                    "--read-only",
-                    "--writers",
-                    "10.0.0.0/8, ::1",
-                    "--backup-dir",
-                    "/b",
-                    "--trace",
-                    "ir,mutex",
-                    "--log",
-                    "l.log",
-                    "--log-requests",
-                    "--sync",
-                    "normal",
-                    "--cache-size",
-                    "500",
-                    "--max-message-size",
-                    "1M",
-                    "--http",
-                    "[::1]:8080",
-                    "-ORBtraceLevel",
-                    "5"});
+  const std::vector<std::string> args = {
+      "--db", "a.db", "--endpoint=giop:tcp::7", "--ior-file", "x.ior",
+      "--read-only", "--writers", "10.0.0.0/8, ::1", "--backup-dir", "/b",
+      "--trace", "ir,mutex", "--log", "l.log", "--log-requests",
+      "--sync", "normal", "--cache-size", "500", "--max-message-size", "1M",
+      "--http", "[::1]:8080", "--http-invoke", "h:1",
+      "--http-invoke-timeout", "0.5", "-ORBtraceLevel", "5"};
+  Parsed p = parse(args);
   ASSERT_EQ(p.error, "");
   const ServerOptions& o = p.options;
   EXPECT_EQ(o.db_path, "a.db");
@@ -96,6 +79,8 @@
   EXPECT_EQ(o.writers, "10.0.0.0/8, ::1");
   EXPECT_EQ(o.backup_dir, "/b");
   EXPECT_EQ(o.http.text(), "[::1]:8080");
+  EXPECT_EQ(o.http_invoke.text(), "h:1");
+  EXPECT_EQ(o.http_invoke_timeout_ms, 500u);
   EXPECT_EQ(o.log_file, "l.log");
   // 1M becomes 1048576 bytes, and the command line's -ORBtraceLevel follows the generated
   // arguments.
@@ -110,6 +95,17 @@
   EXPECT_TRUE(parse({"--version", "--no-such"}).options.version);
   EXPECT_TRUE(parse({"-h"}).options.help);
   EXPECT_EQ(parse({"--check", "f.db"}).options.check_file, "f.db");
+
+  // An option added to the table must be added to args as well. Options without a configuration
+  // key, such as --config, are checked on their own.
+  for (const ServerOptionSpec& s : server_option_specs()) {
+    if (!s.config_key) continue;
+    const std::string flag = std::string("--") + s.name;
+    bool given = false;
+    for (const std::string& a : args)
+      given = given || a.substr(0, a.find('=')) == flag;
+    EXPECT_TRUE(given) << flag << " is not set by this test";
+  }
 }
 
 TEST(ServerOptions, OrbEndpointAndTraceFileAreIrserversOwn) {
@@ -245,6 +241,27 @@
                                 "-ORBgiopMaxMsgSize", "65536", "-ORBtraceLevel",
                                 "10", "-ORBmaxServerThreadPoolSize", "4"}));
 
+  // The call gateway needs HTTP, which the file above turns off, so its keys are set in a file of
+  // their own.
+  const std::string gateway_conf = R"(http = 127.0.0.1:8080
+http-invoke = ns.example:2809,[::1]:*
+http-invoke-timeout = 2.5
+)";
+  Parsed g = parse({"--config", "g.conf"}, {{"g.conf", gateway_conf}});
+  ASSERT_EQ(g.error, "");
+  EXPECT_EQ(g.options.http.text(), "127.0.0.1:8080");
+  EXPECT_EQ(g.options.http_invoke.text(), "ns.example:2809, [::1]:*");
+  EXPECT_EQ(g.options.http_invoke_timeout_ms, 2500u);
+
+  // A key added to the table must be added to one of the two files as well.
+  const std::string both_files = conf + gateway_conf;
+  for (const ServerOptionSpec& s : server_option_specs()) {
+    if (!s.config_key) continue;
+    EXPECT_NE(both_files.find(std::string("\n") + s.config_key + " = "),
+              std::string::npos)
+        << s.config_key << " is not set by this test";
+  }
+
   // The command line overrides the file, wherever --config stands; its
   // -ORB options follow the file's.
   Parsed q = parse({"--db", "mine.db", "--trace", "ir", "--config", "c.conf",
@@ -260,6 +277,13 @@
   std::vector<std::string> args = orb_init_args("p", q.options);
   EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()),
             (std::vector<std::string>{"-ORBtraceLevel", "1"}));
+
+  // A command-line allow list replaces the file's; the file's timeout stays.
+  Parsed h = parse({"--http-invoke", "h:1", "--config", "g.conf"},
+                   {{"g.conf", gateway_conf}});
+  ASSERT_EQ(h.error, "");
+  EXPECT_EQ(h.options.http_invoke.text(), "h:1");
+  EXPECT_EQ(h.options.http_invoke_timeout_ms, 2500u);
 
   // A file's orb.endPoint stands for the endpoint like -ORBendPoint.
   Parsed r = parse({"--config", "e.conf"},
@@ -290,6 +314,12 @@
       {"writers = 10.0.0.0/40",
        "c.conf:2: bad value for 'writers': bad prefix length '40' in "
        "'10.0.0.0/40' (0 to 32)"},
+      {"http-invoke = h:0",
+       "c.conf:2: bad value for 'http-invoke': 'h:0' needs a port from 1 to "
+       "65535 or *"},
+      {"http-invoke-timeout = 0",
+       "c.conf:2: bad value for 'http-invoke-timeout': needs a number of "
+       "seconds from 0.1 to 3600 (got '0')"},
       {"orb.trace-level = 1",
        "c.conf:2: 'orb.trace-level' is not an omniORB option name"},
       {"orb.traceLevel =", "c.conf:2: 'orb.traceLevel' needs a value"},
